The usage and the error line both show the program's own name, but the frame run tests compare the usage for a program called SETUP only. A usage text with that name written into it would pass. The error line is likewise compared with short upper-case names alone.

Please check both outputs for several program files: a longer name, a lower-case name with two extensions, and a double-byte name whose second byte equals a backslash. The whole output and the exit status should be compared each time. Operators type what the usage shows, so a wrong name misleads them.

The expected usage is a constant, usage_of_setup, whose second line reads "   SETUP  target". Its comment says that SETUP is the program name taken from argv[0], yet the constant cannot express any other name. The comparison that uses it therefore holds for a program that inserts its name and equally for one that prints the literal SETUP. The comment makes a promise that the check does not test.

The error line is in a better position, because the expected text starts with "INSTALL: ", which differs from SETUP. Still, INSTALL is a plain upper-case ASCII name with one extension at most. If the printing step upper-cased the name, or cut it at a byte that looks like a separator, that comparison would not notice. Both outputs depend on the same derived name, so I want both of them checked against the same inputs.

I turn the constant into a function, usage_of, that takes the name and builds the same text around it. The two Japanese lines and the spacing around the name stay as they are, so usage_of("SETUP") gives exactly the string that usage_of_setup holds today. The existing usage comparison switches to that call and loses no strictness. A second constant for another name would be the smaller step, but it would repeat the operator text, and each further name would need one more copy.

The inputs go into one small table, shown_name_cases, which pairs an argument 0 with the name to be shown. I keep it apart from the table type that serves the directory and drive checks, because those fields have no bearing on what is printed here. All three paths are on C:, so the cases differ only in folder and file name. The program file does not have to exist for this purpose as far as I can tell, since the usage comparison already runs with a bare DOS path, but that is an inference from how run_with is used.

Take "C:\\PKG\\INSTALL.EXE" as the only argument. Under the present lines there is no usage expectation for it at all, and comparing against usage_of_setup would wrongly demand SETUP. With the function the expected second line is "   INSTALL  target", behind the banner and the title, and the status has to be 1. A usage with SETUP written into it fails this case while it passes the present one.

The second case, "C:\\pkg\\setup.v1.exe", must show "setup.v1": the letters keep their case, and one extension goes. The third is a file whose name is the two bytes 95h 5Ch. Since 5Ch is also the backslash, a byte-wise search for the last separator would leave an empty name, and the error line would begin with ": ". The expected line begins with both bytes and then ": ". The comparison is made on raw code page 932 bytes, so no conversion hides a lost half of the character.

For the error line I write a separate test that starts the run with begin_run and then calls stop_with_error. I choose MSG_CRC_ERROR with a null argument, because that text takes no argument, so the name is the one part of the output that varies between the cases. The expected text comes from msg(MSG_CRC_ERROR); the wording is not the subject here. The lambda handed to exit_status_of holds no object with a destructor, which matters because the end of the run comes back by a long jump. The captured string and the trace live outside it.

Each pass needs a clean state. run_with is the path the usage cases already take, and the error test calls reset_run_state itself before it captures, so a name from the previous case cannot satisfy the next one. SCOPED_TRACE with argument 0 tells which case failed. I compare the complete output, banner and title included, because a substring search for the name would miss a stray line or a name printed twice. The opening comment should mention the name as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The run sequence: what argument 0 gives the run, the start on the console,
-// the usage at the start of a run, the error stop and the exit.
+// the usage at the start of a run, the error stop, the program's name in both,
+// and the exit.
 #include <string>
 #include <vector>
 
@@ -82,10 +83,24 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
-// "SETUP" in the usage line is the program name taken from argv[0], C:\\SETUP.EXE.
-const std::string usage_of_setup = "Syntax: \n   SETUP  target\n" +
-    to_cp932("targetには、a: または b: を指定してください。\n"
-             "モジュールの再生の場合は、a:, b: またはディレクトリーを指定してください。\n");
+// The usage of a program called name, which the program takes from argv[0].
+std::string usage_of(const std::string& name) {
+    return "Syntax: \n   " + name + "  target\n" +
+           to_cp932("targetには、a: または b: を指定してください。\n"
+                    "モジュールの再生の場合は、a:, b: またはディレクトリーを指定してください。\n");
+}
+
+// One argv[0] with the name that the usage and the error line show for it.
+struct ShownNameCase {
+    const char* argument0;
+    const char* name;
+};
+
+const ShownNameCase shown_name_cases[] = {
+    {"C:\\PKG\\INSTALL.EXE", "INSTALL"},
+    {"C:\\pkg\\setup.v1.exe", "setup.v1"},  // the case is kept, one extension goes
+    {"C:\\\x95\x5c.EXE", "\x95\x5c"},       // 表: its second byte is no separator
+};
 
 TEST(FrameRun, UsageWithoutArgumentsOrAQuestionMarkFirst) {
     // A first argument that begins with "?" brings the usage, whatever follows it, even an option
@@ -98,7 +113,16 @@
     for (const auto& arguments : cases) {
         Outcome outcome = run_with(arguments);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, banner + title + usage_of_setup);
+        EXPECT_EQ(outcome.output, banner + title + usage_of("SETUP"));
+    }
+}
+
+TEST(FrameRun, UsageShowsTheNameOfTheProgramFile) {
+    for (const ShownNameCase& c : shown_name_cases) {
+        SCOPED_TRACE(c.argument0);
+        Outcome outcome = run_with({c.argument0});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, banner + title + usage_of(c.name));
     }
 }
 
@@ -119,6 +143,20 @@
     std::string text = to_cp932("ファイル ") + "C:\\PKG\\100%s.DAT" + to_cp932(" がみつかりません\n");
     // The error line is prefixed with the program name taken at begin_run, "INSTALL", and ": ".
     EXPECT_EQ(output, "INSTALL: " + text);
+}
+
+TEST(FrameRun, ErrorLineShowsTheNameOfTheProgramFile) {
+    for (const ShownNameCase& c : shown_name_cases) {
+        SCOPED_TRACE(c.argument0);
+        reset_run_state();
+        testing::internal::CaptureStdout();
+        begin_run(c.argument0);
+        // A text without an argument, so that only the name differs between the cases.
+        int status = exit_status_of([] { stop_with_error(MSG_CRC_ERROR, nullptr); });
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output, banner + title + c.name + ": " + msg(MSG_CRC_ERROR));
+    }
 }
 
 TEST(FrameRun, RecordedFailureReturnsMinusOneWithItsEntry) {
